The amounts in the simulator's answers are hard to read. A sale of 123456 cents prints on the receipt as "1234,56" instead of "1.234,56", and a negative value gets its sign in the wrong place, so -5 prints as "0,-5". The approval and refusal messages also send %VALOR% and %NSU% literally, although the receipt lines fill them in. Amounts should read the way Brazilians write them, and both messages should accept the same two marks as the receipt. Trainees read these texts as if they came from a real manager. Texts without marks must stay as they are.

The text of an answer is built in responde. The receita lambda takes a list of template lines, replaces %VALOR% and %NSU% in each one and returns the finished list. The receipt goes through this lambda, but the message in field 030 does not: mensagemRecusada or mensagemAprovada is handed to campo exactly as it is set. So there are two faults in what a person reads: the way the amount is spelled, and the message that ignores the marks.

The amount comes from field 003, which counts cents. The lambda converts it with toLongLong, then prints c / 100, a comma and c % 100 padded to two digits. That is right for small positive values, because "1250" gives "12,50" and "5" gives "0,05". Nothing separates the thousands, though, so "123456" gives "1234,56" and "100000000" gives "1000000,00". The second one is hard to read at a glance, and it is not how an amount in reais is normally written.

Negative values go wrong for a different reason. In C++ both the quotient and the remainder take the sign of the dividend, so each half prints its own sign. With "-1250" the present lines give "-12,-50". With "-5" the quotient is 0 and loses its sign, while the remainder is -5 and already fills the two-character width, so the result is "0,-5". A card sale probably never carries a negative value in normal use, but a simulator exists partly to show what an odd request looks like, and this output is simply malformed.

I want the spelling of an amount in one small function, reais, which takes cents and returns text. It turns the whole part into digits and inserts a dot every three positions counted from the right. The loop starts at size minus 3 and stops when the position reaches 0, so "123" stays "123" and never gains a leading dot. For "1234" the dot goes in at position 1, and for "1000000" the dots go in at positions 4 and 1, which gives "1.000.000".

The sign is decided once, from the whole amount, and placed in front. I take the absolute value of the quotient and of the remainder separately instead of negating the full amount first. The lowest qint64 has no positive counterpart, so negating it would overflow, whereas both parts are small enough to be safe after the division. Under the new lines "-1250" gives "-12,50" and "-5" gives "-0,05". A value of zero gets no sign.

QLocale for Brazilian Portuguese is the obvious alternative for the grouping. I prefer not to use it here. The output is a fixed text that tests and training material compare by eye or by string, and I would rather not make it depend on the locale data of whichever Qt version is installed. It would also cover only the whole part, since I would still have to join the cents and place the sign for amounts between -1 and 0 reais. The loop is two lines long and its result can be read directly from the code.

For the marks, I move the substitution out of the lambda into a function, preenche, that fills one template text. The lambda works on a list, which suits the receipt but not a single message. Wrapping the message in a one-element list and unwrapping it again would work, but it would be awkward. With a function for one text, the receipt loop calls it for each 029 line and the message calls it once, so both use the same rules and cannot drift apart.

This also simplifies the receipt. recibo no longer has to be a filled copy; it can be a reference to comprovante or relatorio, chosen by the type as now. Filling a line never changes how many lines there are, so the count announced in field 028 still equals the number of 029 lines. The quotes around each line stay where they are, and the numbering still starts at 1.

A missing or non-numeric value keeps its present result. toLongLong returns 0 in that case, and reais prints 0 as "0,00". This now applies to the messages too: a request without field 003, answered with a message that contains %VALOR%, shows "0,00". I considered showing the raw text when the conversion fails, but the present comment states the "0,00" result as intended, so I keep it and carry the comment over to the new function.

As an example for the message, take mensagemAprovada set to "APROVADA R$ %VALOR%" and a request whose value is "1250". Today field 030 carries "APROVADA R$ %VALOR%", marks included. With the new lines it carries "APROVADA R$ 12,50". The refusal message behaves the same way, because the choice between the two texts happens before the filling. The default texts, "TRANSACAO APROVADA" and "TRANSACAO NAO AUTORIZADA", contain no marks and come out unchanged, and Cenario::SemMensagem still writes no field 030.

What the till reads as data must not change, only what a person reads. preenche receives valor by const reference and formats its own number, so the text in valor stays in cents, without dots. The nsu text is also passed along as it is. The receipt of an approved sale below 1.000,00 reads exactly as before. The existing tests that run the simulator probably use ordinary small amounts, but any that compares a receipt of a thousand reais or more still has to be checked against the dotted spelling.

Tests should pin down the boundaries of the grouping and the sign: "99999" gives "999,99", "100000" gives "1.000,00", "100000000" gives "1.000.000,00", and "-5" gives "-0,05". One case should set both messages with %VALOR% and %NSU% and read field 030 in the approval and refusal scenarios. Another should confirm that field 028 still matches the number of 029 lines. Since the marks now have a meaning beyond the receipt, I also describe them in the comment at the top of the file, where someone writing a training text would probably look first.

@@ -5,6 +5,10 @@
  * whose value starts at character 10; reading and writing both depend on that width. Received
  * requests and the answer counter stay in the Simulador between calls. Each call is a single pass,
  * so it has to be repeated to keep serving.
+ *
+ * The receipt lines, the report lines and the two messages are templates. In each of them %VALOR%
+ * becomes the value of the request in reais, as in "1.234,56", and %NSU% becomes the number of the
+ * answer, as in "000001". A text without these marks is sent as it is.
  */
 #include "tefsim/SimuladorTef.h"
 
@@ -44,6 +48,31 @@
     // Pads both numbers to three digits: campo(29, 2, "X") gives "029-002 = X". The value goes in
     // last, so a "%1" inside it is not taken for a placeholder.
     return QStringLiteral("%1-%2 = %3").arg(f, 3, 10, QLatin1Char('0')).arg(s, 3, 10, QLatin1Char('0')).arg(valor);
+}
+
+// An amount as it is written in Brazil: 123456 cents give "1.234,56" and 5 cents give "0,05".
+QString reais(qint64 centavos)
+{
+    // Each part drops its sign after the division, since the lowest qint64 has no positive
+    // counterpart.
+    QString inteiros = QString::number(qAbs(centavos / 100));
+    // Counts from the right; the leftmost group may have fewer than three digits and never gets a
+    // dot before it.
+    for (auto i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    // The sign comes once, in front, even when the whole part is zero: -5 gives "-0,05".
+    const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2,%3").arg(sinal, inteiros).arg(qAbs(centavos % 100), 2, 10, QLatin1Char('0'));
+}
+
+// Fills the marks of one text that a person reads: a receipt line, a report line or a message.
+QString preenche(QString modelo, const QString &valor, const QString &nsu)
+{
+    // The value counts cents, as field 003 brings it. A missing or non-numeric value prints as
+    // "0,00".
+    modelo.replace(QStringLiteral("%VALOR%"), reais(valor.toLongLong()));
+    modelo.replace(QStringLiteral("%NSU%"), nsu);
+    return modelo;
 }
 
 QString pasta(const QString &t)
@@ -197,18 +226,6 @@
     ++m_nsu;
     const QString nsu = QStringLiteral("%1").arg(m_nsu, 6, 10, QLatin1Char('0'));
     const QString valor = valorDe(QStringLiteral("003"));
-    auto receita = [&](const QStringList &modelo) {
-        QStringList r;
-        for (QString l : modelo) {
-            // The value counts cents: "1250" prints as "12,50" and "5" as "0,05". A missing or
-            // non-numeric value prints as "0,00".
-            const qint64 c = valor.toLongLong();
-            l.replace(QStringLiteral("%VALOR%"), QStringLiteral("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0')));
-            l.replace(QStringLiteral("%NSU%"), nsu);
-            r << l;
-        }
-        return r;
-    };
     QStringList a{campo(0, 0, tipo), campo(1, 0, id)};
     // Only a card sale carries the payment fields; other types go straight to the report lines and
     // message.
@@ -221,15 +238,18 @@
         a << campo(27, 0, QStringLiteral("CTRL") + nsu);
     }
     if (cenario != Cenario::Recusa) {
-        const QStringList recibo = receita(tipo == QLatin1String("CRT") ? comprovante : relatorio);
+        const QStringList &recibo = tipo == QLatin1String("CRT") ? comprovante : relatorio;
         // Field 028 announces how many 029 lines follow; they are numbered from 1 and must agree
         // with it.
         a << campo(28, 0, QString::number(recibo.size()));
         for (int i = 0; i < recibo.size(); ++i)
-            a << campo(29, i + 1, QLatin1Char('"') + recibo.at(i) + QLatin1Char('"'));
-    }
-    if (cenario != Cenario::SemMensagem)
-        a << campo(30, 0, cenario == Cenario::Recusa ? mensagemRecusada : mensagemAprovada);
+            a << campo(29, i + 1, QLatin1Char('"') + preenche(recibo.at(i), valor, nsu) + QLatin1Char('"'));
+    }
+    if (cenario != Cenario::SemMensagem) {
+        // Approval and refusal take the same marks as the receipt.
+        const QString &mensagem = cenario == Cenario::Recusa ? mensagemRecusada : mensagemAprovada;
+        a << campo(30, 0, preenche(mensagem, valor, nsu));
+    }
     a << campo(999, 999, QStringLiteral("0"));
     grava(g.resp + Pedido, texto(a));
 }
